The Dictionary window finds words for a typed pattern, but a match is a dead end: activating it does nothing, while activating a suggestion puts that word into the grid. A constructor who finds a good word by pattern has to type it in by hand. Activating a match should put it into the word selected while constructing, provided that its length and the letters already there agree. Otherwise the grid stays as it is and the status line says why. Matches that cannot go into the selected word should look greyed, so the choice is clear beforehand.

The window has two lists of words. The constructor connects `itemActivated` of `SuggestList` to `PlaceSuggestion`, so activating a suggestion puts it in the grid. `MatchList` is created with the same `Table` helper, and no such connection stands beside that of `SuggestList`. `Search` fills it with a word and a score per row and sets the count, and the user can do no more than read the result. The gap is a missing link between the pattern search and the grid.

The obvious first idea is to connect `MatchList` to `PlaceSuggestion` as well. That is too little, because the two lists promise different things. A suggestion is computed for the slot in `LastSlot`, so it has the right length and agrees with the letters in the grid. A match comes from the pattern alone. It can have any length, and it can contradict letters that belong to crossing words.

`PlaceSuggestion` probably ignores a word of the wrong length without a message, and it probably does not compare letters, since suggestions never need that. I therefore put the checks in front of it, in the handler for `MatchList`, and leave `PlaceSuggestion` itself alone. Activating a suggestion then runs exactly the code it runs today. A match that passes the checks goes through the same function, which is declared to place a word as one step, so a single undo should take it back.

The slot to use is `LastSlot`, not just the current selection. The comment in `ShowSuggestions` says that typing to the end of a word ends its selection while its suggestions stay, and a match should aim at the same word that the suggestions describe. The handler calls `ShowSuggestions` before it reads `LastSlot`. This refreshes the slot from the present mode and selection, and outside the constructing modes it becomes -1. That call leaves the rows of `MatchList` in place and only recolours them, so the activated item remains valid.

Two small questions need answers in more than one place: which letters the slot holds now, and whether a word fits them. `LettersOf` answers the first with `SlotLetters`, which gives '?' for a square still to fill, and it returns an empty string when the slot number is out of range. `FitsLetters` answers the second: the sizes must be equal, and each position must be '?' or the same letter. Both depend only on their arguments, so they belong in the unnamed namespace and the class declaration stays as it is.

Take a selected slot that reads C?T and the pattern C*, with CAT, COD and CATER among the matches. Today activating any of the three changes nothing and says nothing. With the new handler CAT is placed and the status line reads "CAT placed." COD has the right length but its D meets the T, so the status line reads "COD does not fit the letters in the grid (C?T)." CATER gives "CATER has 5 letters; the selected word has 3." The grid is untouched in the last two cases.

When no slot is known, the handler says "Select a word while constructing to place a match." The same text serves a solver, for whom `LastSlot` is -1, and a constructor who has not selected anything yet. I prefer one sentence for both, because the remedy it names is correct in each situation. An out-of-range slot also gives the empty string, so it ends in this branch too, and no index into the slots is made with a bad number.

While a worker runs, the handler returns at once without a message. The status line then belongs to the load or the fill: the progress timer probably rewrites it several times a second during a fill, so a refusal written there would vanish or hide the progress. Placing a word during a fill would also make the grid differ from the one being filled, and the text in `GridChangedText` says that nothing is placed after that.

A message after the fact is useful, but it is better to see beforehand which rows can be used. `MarkFitting` gives the rows that do not fit the palette's disabled text colour and gives the others an empty brush, which returns them to the normal colour. I considered leaving misfits out of the list instead. That would make the pattern search depend on the selection, and the count in `FoundLbl` would no longer agree with the rows. Disabling the rows would be wrong too, because a disabled row could not be activated to learn the reason.

The colours must follow two events. A new search creates new rows, so `Search` marks them right after adding them. A new selection or new letters change what fits, and `ShowSuggestions` is already connected to `SelectionChanged` of the grid and to `Restored` of the history. I mark there as soon as `LastSlot` is settled, before the early exit for a missing slot. That order matters: when the slot goes away, the empty letters make every row normal again instead of leaving old grey behind.

A fully lettered slot accepts only the word it already holds, so a match never silently replaces a finished word. This is deliberate, since those letters may be shared with crossing words. The handler does not check whether the crossings can still be completed. Suggestions promise that, whereas a match is the user's own choice. The cost of marking is small, because `Search` asks for at most `ShownWords` rows, which is 500.

A test should select a slot reading C?T in a constructing mode, activate CAT, COD and CATER in `MatchList`, and compare the grid and the status text each time. It should check that one undo restores the grid after CAT. For the colours, it should compare the foreground of a fitting and a non-fitting row, then change the selection without a new search and check that they follow. A last case activates a match in solve mode and expects the request to select a word and an unchanged record.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -42,6 +43,33 @@
 
 // The matches and suggestions shown; the count says how many there are in all.
 constexpr std::size_t ShownWords = 500;
+
+// The letters of slot number `slot`, '?' for the squares still to fill; empty when there is no
+// such slot.
+std::string LettersOf(const TXwdPuzzle& p, int slot) {
+    const TGridSlots gridSlots(p);
+    if (slot < 0 || slot >= int(gridSlots.Slots().size())) return {};
+    return SlotLetters(p, gridSlots.Slots()[std::size_t(slot)]);
+}
+
+// True when `word` has the length of `letters` and agrees with each letter given there.
+bool FitsLetters(const std::string& word, const std::string& letters) {
+    if (word.size() != letters.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (letters[i] != '?' && letters[i] != word[i]) return false;
+    return true;
+}
+
+// Greys the rows whose word does not fit `letters`; with no letters every row looks normal.
+void MarkFitting(QTreeWidget* list, const std::string& letters) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool fits = letters.empty() || FitsLetters(item->text(0).toStdString(), letters);
+        // An empty brush returns the row to the list's own colour.
+        for (int c = 0; c < list->columnCount(); ++c) item->setForeground(c, fits ? QBrush() : grey);
+    }
+}
 
 } // namespace
 
@@ -64,6 +92,7 @@
     FoundLbl = new QLabel(this);
     FoundLbl->setObjectName("FoundLbl");
     MatchList = Table(this, "MatchList", {"Word", "Score"});
+    MatchList->setToolTip("Double-click a match to put it into the selected word; greyed ones do not fit");
     SuggestLbl = new QLabel(this);
     SuggestLbl->setObjectName("SuggestLbl");
     SuggestList = Table(this, "SuggestList", {"Word", "Score", "Crossings"});
@@ -141,6 +170,31 @@
         ShowSuggestions();
     });
     connect(SuggestList, &QTreeWidget::itemActivated, this, &TDictionaryForm::PlaceSuggestion);
+    // A match comes from the pattern alone, so unlike a suggestion it may not fit the slot. It is
+    // checked here first, and the status line says why when it is not placed.
+    connect(MatchList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        // The status line belongs to the worker while one runs.
+        if (Busy()) return;
+        // Brings LastSlot up to date with the mode and the selection; the matches stay.
+        ShowSuggestions();
+        const QString shown = item->text(0);
+        const std::string word = shown.toStdString();
+        const std::string letters = LettersOf(Procs.Puzzle, LastSlot);
+        if (letters.empty()) {
+            StatusLbl->setText("Select a word while constructing to place a match.");
+        } else if (word.size() != letters.size()) {
+            StatusLbl->setText(QString("%1 has %2 letters; the selected word has %3.")
+                                   .arg(shown)
+                                   .arg(int(word.size()))
+                                   .arg(int(letters.size())));
+        } else if (!FitsLetters(word, letters)) {
+            StatusLbl->setText(QString("%1 does not fit the letters in the grid (%2).")
+                                   .arg(shown, QString::fromStdString(letters)));
+        } else {
+            PlaceSuggestion(item);
+            StatusLbl->setText(QString("%1 placed.").arg(shown));
+        }
+    });
     // Suggestions follow the grid's selection and every restore from the puzzle history.
     connect(&Grid, &TDemGridForm::SelectionChanged, this, &TDictionaryForm::ShowSuggestions);
     connect(&History, &TPuzzleHistory::Restored, this, &TDictionaryForm::ShowSuggestions);
@@ -267,6 +321,7 @@
     for (const TWordEntry* e : m.Best)
         rows << new QTreeWidgetItem({QString::fromStdString(e->Word), QString::number(e->Score)});
     MatchList->addTopLevelItems(rows);
+    MarkFitting(MatchList, LettersOf(Procs.Puzzle, LastSlot));
     FoundLbl->setText(m.Found == 1 ? QString("1 found") : QString("%1 found").arg(Thousands(m.Found)));
 }
 
@@ -283,6 +338,8 @@
     if (selected >= 0 || !constructing) LastSlot = selected;
     const TGridSlots gridSlots(Procs.Puzzle);
     if (LastSlot >= int(gridSlots.Slots().size())) LastSlot = -1;
+    // Before the return below, so that the matches lose their grey when the slot goes away.
+    MarkFitting(MatchList, LettersOf(Procs.Puzzle, LastSlot));
     if (LastSlot < 0 || !Index) {
         SuggestLbl->setText(constructing ? "Select a word in the grid for suggestions."
                                          : "Suggestions while constructing.");
